Building the main window repeats the same set-up by hand. SpeedButton1 and BitBtn2 each spell out the creation, caption, 30-pixel height, focus policy and bar placement that the view buttons already get, and five layouts each zero their margins and spacing with separate calls. A new bar button can easily miss the focus rule, and the reason for that rule is given only beside the view buttons. State the shared bar-button set-up once, and shorten the set-up of those five layouts. The window must look and behave exactly as it does now, with the same names, sizes, order and focus behaviour.

The view bar makes its buttons in two ways. The `viewButton` lambda creates a `QPushButton` under `TOP_Panel`, sets its text and font, fixes it at 75×30, gives it `Qt::NoFocus` and appends it to `bar`. After the stretch, `SpeedButton1` and `BitBtn2` go through almost the same sequence written out in full: `make`, `setText`, a height of 30, `Qt::NoFocus` and `bar->addWidget`. What really differs is small. The view buttons have a font and a width, `SpeedButton1` is checkable, and `BitBtn2` has a width of 48 and a purple text colour.

The focus policy is the part where the repetition can do harm. The comment explaining it sits inside `viewButton`, so it reads as a rule for view buttons only, although the other two buttons follow the same rule. Someone adding a button by copying the tail of the function could drop `setFocusPolicy` without noticing. Clicking the new button could then take keyboard focus away from the edit box being typed in, and nothing in the layout would look wrong.

I therefore want a `barButton` lambda that does what these buttons have in common: create, caption, height 30, no focus, append to the bar. `viewButton` then calls it and adds only the font and the 75-pixel width. The focus comment moves to `barButton`, where it covers every caller, and it also says that buttons join the bar in the order they are made.

A lambda suits this better than a function beside `buildViewBar`. It needs `bar` and `d.TOP_Panel`, which are local to this work, and `viewButton` and `gap` already capture them in the same way. I also considered stretching `viewButton` with optional width and font parameters, but then `SpeedButton1`, which has neither a fixed width nor the title font, would have to pass values meaning "leave this alone". Two small lambdas, one built on the other, keep each call honest about what it asks for.

Two example buttons show that the sizes survive. Today `BitBtn2` calls `setFixedSize(48, 30)`, which pins its minimum and maximum size at 48×30. With the new lines `barButton` fixes the height at 30 and `setFixedWidth(48)` then fixes the width, so both limits are again 48×30. `SpeedButton1` today has a fixed height of 30 and no width limit; it gets that same height from `barButton` and nothing touches its width. `Setup_BitBtn` likewise ends at 75×30, since `setFixedHeight` and `setFixedWidth` each leave the other dimension alone.

Order needs some care because `barButton` appends as soon as the button exists. `SpeedButton1` and `BitBtn2` are currently appended after their properties are set, and `BitBtn2` even gets its text colour first. That difference has no visible effect: the layout uses the sizes when it is activated, and each button has `TOP_Panel` as its parent from the moment it is made. What matters is that `bar->addStretch(1)` still runs before `SpeedButton1` is created and that `BitBtn2` still comes after it, so both stay at the right end in the same sequence.

The layouts show the same kind of repetition. `bar`, `main`, `pv`, `views` and `rv` are each constructed and then get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` on two further lines. The design kit header already offers `zeroMargins`, a template that makes exactly those two calls and returns the layout it was given. Wrapping the `new` expression in it turns each group into one statement, and the variable keeps its concrete type, so the later `addWidget` calls compile as before. Writing another local helper for this would only add a second copy of something the kit has.

One trap is that `zeroMargins` always sets the spacing as well. It fits these five layouts because all of them already ask for zero spacing. I leave `outer` alone, along with any other layout that might clear only its margins, because routing one through the helper could change the gap between its items. That gap probably does not matter where a layout holds a single widget, but code elsewhere may add to such a layout, so it would have to be checked separately.

Nothing changes for callers. The main window passes itself as both the form and the design struct, and the design test builds into its own pair; both keep the same entry point. The object names passed to `make` are the same strings, so lookups with `findChild` still work, and the fields receive the same kind of pointer.

A useful test would build the form and check that the `Brow_BitBtn` to `Setup_BitBtn` buttons, `SpeedButton1` and `BitBtn2` all report `Qt::NoFocus` and a minimum and maximum height of 30. It should also pin the widths of 75 and 48, `SpeedButton1` being checkable with no fixed width, and `SpeedButton1` coming before `BitBtn2` in the layout of `TOP_Panel`. Checking zero margins and zero spacing on the layouts of `TOP_Panel`, `records_area`, `all_panel`, `right_fastreport` and the form itself would cover the rest. These expectations hold for the present code too, so the test can be written first.

@@ -109,19 +109,23 @@
 void buildViewBar(Form1Design& d) {
     d.TOP_Panel = panel(d.records_area, "TOP_Panel");
     d.TOP_Panel->setFixedHeight(30);
-    auto* bar = new QHBoxLayout(d.TOP_Panel);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(0);
+    auto* bar = zeroMargins(new QHBoxLayout(d.TOP_Panel));
     const QFont viewFont = pixelFont(24, true, kTitleFont);
-    auto viewButton = [&](const char* name, const QString& text) {
+    // What every button on the bar shares. Each is as high as the bar and joins it in the order the
+    // buttons are made. None takes focus, so clicking one does not pull keyboard focus out of the
+    // edit box being typed in.
+    auto barButton = [&](const char* name, const QString& text) {
         auto* b = make<QPushButton>(d.TOP_Panel, name);
         b->setText(text);
-        b->setFont(viewFont);
-        b->setFixedSize(75, 30);
-        // Clicking a view button therefore does not pull keyboard focus out of the edit box being
-        // typed in.
+        b->setFixedHeight(30);
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
+        return b;
+    };
+    auto viewButton = [&](const char* name, const QString& text) {
+        auto* b = barButton(name, text);
+        b->setFont(viewFont);
+        b->setFixedWidth(75);
         return b;
     };
     auto gap = [&]() {
@@ -137,18 +141,11 @@
     gap();
     d.Setup_BitBtn = viewButton("Setup_BitBtn", QStringLiteral("設 定"));
     bar->addStretch(1);
-    d.SpeedButton1 = make<QPushButton>(d.TOP_Panel, "SpeedButton1");
-    d.SpeedButton1->setText(QStringLiteral("開啟功能"));
-    d.SpeedButton1->setFixedHeight(30);
+    d.SpeedButton1 = barButton("SpeedButton1", QStringLiteral("開啟功能"));
     d.SpeedButton1->setCheckable(true);  // down while the printing panel is open
-    d.SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    bar->addWidget(d.SpeedButton1);
-    d.BitBtn2 = make<QPushButton>(d.TOP_Panel, "BitBtn2");
-    d.BitBtn2->setText(QStringLiteral("關於"));
-    d.BitBtn2->setFixedSize(48, 30);
-    d.BitBtn2->setFocusPolicy(Qt::NoFocus);
+    d.BitBtn2 = barButton("BitBtn2", QStringLiteral("關於"));
+    d.BitBtn2->setFixedWidth(48);
     setTextColour(d.BitBtn2, QColor(128, 0, 128));  // purple
-    bar->addWidget(d.BitBtn2);
 }
 
 }  // namespace
@@ -168,9 +165,7 @@
 
     // The records column is added with stretch 1 and the printing column with a fixed width, so
     // all extra window width goes to the records.
-    auto* main = new QHBoxLayout(form);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    auto* main = zeroMargins(new QHBoxLayout(form));
 
     d.project_panel = panel(form, "project_panel");
     auto* outer = new QVBoxLayout(d.project_panel);
@@ -180,9 +175,7 @@
     d.records_scroll = make<RoomScrollArea>(d.project_panel, "records_scroll");
     outer->addWidget(d.records_scroll);
     d.records_area = make<QWidget>(d.records_scroll, "records_area");
-    auto* pv = new QVBoxLayout(d.records_area);
-    pv->setContentsMargins(0, 0, 0, 0);
-    pv->setSpacing(0);
+    auto* pv = zeroMargins(new QVBoxLayout(d.records_area));
     d.title_text_logo = make<QLabel>(d.records_area, "title_text_logo");
     d.title_text_logo->setFixedHeight(35);
     d.title_text_logo->setAlignment(Qt::AlignCenter);
@@ -196,9 +189,7 @@
     // whichever view is shown fills it; only Brow starts visible.
     d.all_panel = panel(d.records_area, "all_panel");
     d.all_panel->setFixedHeight(608);
-    auto* views = new QVBoxLayout(d.all_panel);
-    views->setContentsMargins(0, 0, 0, 0);
-    views->setSpacing(0);
+    auto* views = zeroMargins(new QVBoxLayout(d.all_panel));
     d.Brow = panel(d.all_panel, "Brow");
     d.Create = panel(d.all_panel, "Create");
     d.Edit = panel(d.all_panel, "Edit");
@@ -221,9 +212,7 @@
 
     d.right_fastreport = panel(form, "right_fastreport");
     d.right_fastreport->setFixedWidth(400);
-    auto* rv = new QVBoxLayout(d.right_fastreport);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(0);
+    auto* rv = zeroMargins(new QVBoxLayout(d.right_fastreport));
     // Fixed at 296 pixels for the tabs, leaving the preview (stretch 1) the rest of the column's
     // height.
     d.print_prg = panel(d.right_fastreport, "print_prg");
